MinMax and Sum are meant to cost about the same over a deep record as over a short one, but the middle of a range is read one 4096-value block at a time. The work therefore still grows in step with the length: a range over 2^30 values visits 262144 blocks. Please make long ranges much cheaper, so that the number of 4096-value blocks read for a query stays bounded however long the range is. Results must stay identical to those of today, the calls must not change, and the summary should need hardly any more memory.

Walk cuts a range into single values, small blocks of 64 values and large blocks of 4096 values. The single values and small blocks are only needed at the two ends, so their number is bounded. The large blocks are not bounded. Once the position is aligned to kCoarse, the loop that calls coarse runs until fewer than 4096 values remain, so its length is the range length divided by 4096.

For short ranges that is fine, but it undermines the purpose of the summary for long ones. A range over 2^30 values makes 262144 calls to the coarse lambda, and each of them reads a block of two 32-bit values and one 64-bit sum. The channel code calls both MinMax and Sum and divides the sum by the count to get a mean, so a column that needs both results probably pays for the traversal twice.

The remedy that suits this structure is one more level: huge blocks that each cover 64 large blocks, which is 262144 values. The ratio is the same as between small and large blocks, so the existing scheme carries over. The walk climbs to a boundary of the bigger size, takes the biggest blocks that fit, and then comes down again.

I consider raising kCoarseShift instead and reject it. With two levels, a bigger large block means longer runs of small blocks at both ends, so medium ranges would get slower to help the long ones. The shift is also a public constant of the class. A variable number of levels would bound the work for any length, but it needs a loop over levels and computed offsets. One extra level already brings 2^30 values down to 4096 blocks, and the explicit loops stay easy to read.

The huge blocks need storage, and the class has only the vectors m_fine and m_coarse. I put them at the end of m_coarse, directly behind the large blocks, so the class layout stays as it is. Their start is the number of large blocks, which is key.values / kCoarse in Build and m_key.values / kCoarse in a query. Because m_key is set only by a successful Build, which the queries already require, the two offsets agree. The cost is one block for every 262144 values, which is 1/64 of what the large blocks take.

Allocation failure needs no new handling. There are still exactly two resize calls inside the same try block, and only the size requested by the second one grows. The comment in the handler about the second resize failing after the first has succeeded stays true.

Folding large blocks into huge ones is the same operation as folding small blocks into large ones: start from the first block, take the minimum and maximum, and add the sums over 64 blocks. I move that loop into a helper called Fold and call it twice. In the second call the source and the destination are in the same vector, but they do not overlap, since the source lies below index coarse and the destination starts there. The source is also long enough, because 64 full large blocks exist for every full huge block. The 64-bit sum has ample room, as 2^18 values of 32 bits need about 50 bits.

MinMax passes two block lambdas to Walk with the same body, which differ only in the vector they index. A third level would mean a third copy, and Sum would need one too. I therefore give Walk the pointers to the three levels and let it hand the selected block to a single lambda called whole. The lambda for single values stays as it is, because it reads from the data pointer given to the query.

The order of the loops matters. After the single values at the head, the position is either at the end of the range or a multiple of 64. The small-block loop stops at a multiple of 4096 or when no further small block fits, and in the second case no large or huge block fits either. The new loop over large blocks follows the same pattern with kHuge as the boundary. So when the huge loop does run, its position is a multiple of 262144 and the index i / kHuge is exact. Since a query must lie inside the summarised values, every huge block taken is a full one that Build has filled.

Take first = 0 and end = 1048576 on a record of at least that length. At present the coarse lambda is called 256 times. With the new loops the position is already a multiple of kHuge, so Walk takes huge blocks 0 to 3 and nothing else. The minimum, maximum and sum are the same, because each huge block is folded from 64 of those 256 large blocks.

An unaligned range shows the ends. For [100, 600000) the present loops take 28 single values, small blocks 2 to 63, large blocks 1 to 145 and small blocks 9344 to 9374. The new loops take the same single values and small blocks, but the middle becomes large blocks 1 to 63, huge block 1 and large blocks 128 to 145. That is 82 blocks in place of 145. In general there are at most 63 large blocks on each side of the huge ones. A short range such as [100, 9000), the example in the comment inside Walk, never reaches a huge block, so that comment stays correct.

A record too short for a huge block works without a special case. With 5000 values, huge is 0, m_coarse holds one block, the second Fold call does nothing, and the huge loop cannot run for any valid range. With 600000 values there are 146 large blocks and 2 huge ones, so m_coarse holds 148 blocks and huge block 0 is at index 146.

A test should compare MinMax and Sum with plain scans over a record of more than 600000 values whose length is not a multiple of 262144. The ranges should start and end one value before, exactly at and one value after multiples of 262144, and some should contain no huge block, one, and two. Placing the only extreme value inside a huge block, and another in the remainder behind the last one, would catch a wrong offset into m_coarse. The number of blocks visited cannot be observed through the public functions, so such a test pins down the results and not the saving.

@@ -1,6 +1,7 @@
 /*
- * Build reads the samples once into small blocks and folds those into large ones. MinMax and Sum
- * then share Walk, which cuts a range into single values and whole blocks and hands each piece to
+ * Build reads the samples once into small blocks, folds those into large ones and folds the large
+ * ones into huge ones. The huge blocks follow the large ones in m_coarse. MinMax and Sum then
+ * share Walk, which cuts a range into single values and whole blocks and hands each piece to
  * a lambda. Single values come from the data pointer passed to the query, so it must be the array
  * the blocks were built from. The queries do not test whether a summary exists: a successful
  * Build, and a Matches for the current key, have to come first.
@@ -14,7 +15,27 @@
 
 constexpr std::int64_t kFine = std::int64_t(1) << QxSampleSummary::kFineShift;
 constexpr std::int64_t kCoarse = std::int64_t(1) << QxSampleSummary::kCoarseShift;
-constexpr std::int64_t kFinePerCoarse = kCoarse / kFine;
+// Blocks of one level in a block of the next: 64 small ones in a large one, 64 large ones in a
+// huge one. A huge block covers 262144 values.
+constexpr std::int64_t kFold = kCoarse / kFine;
+constexpr std::int64_t kHuge = kCoarse * kFold;
+
+// Fills to[0, count) with the blocks of the next level, each folded from kFold blocks of from.
+template <class Block>
+void Fold(const Block* from, Block* to, std::int64_t count)
+{
+    for (std::int64_t b = 0; b < count; ++b) {
+        // Block b covers 64 blocks from b * 64 on; block 1 starts at block 64 of the level below.
+        const Block* f = from + b * kFold;
+        Block out = f[0];
+        for (std::int64_t i = 1; i < kFold; ++i) {
+            out.min = std::min(out.min, f[i].min);
+            out.max = std::max(out.max, f[i].max);
+            out.sum += f[i].sum;
+        }
+        to[b] = out;
+    }
+}
 
 }  // namespace
 
@@ -31,13 +52,14 @@
     Clear();
     if (!key.data || key.values <= 0)
         return false;
-    // Only full blocks are kept: 5000 values give 78 small blocks (4992 values) and 1 large block.
-    // The 8 values left over are read singly by Walk.
+    // Only full blocks are kept: 5000 values give 78 small blocks (4992 values), 1 large block and
+    // no huge one. The 8 values left over are read singly by Walk.
     const std::int64_t fine = key.values / kFine;
     const std::int64_t coarse = key.values / kCoarse;
+    const std::int64_t huge = key.values / kHuge;
     try {
         m_fine.resize(static_cast<std::size_t>(fine));
-        m_coarse.resize(static_cast<std::size_t>(coarse));
+        m_coarse.resize(static_cast<std::size_t>(coarse + huge));
     } catch (const std::bad_alloc&) {
         // If the second resize fails the first has already succeeded, so both vectors are dropped
         // together.
@@ -57,28 +79,22 @@
         }
         m_fine[static_cast<std::size_t>(b)] = {lo, hi, sum};
     }
-    for (std::int64_t c = 0; c < coarse; ++c) {
-        // Large block c covers 64 small blocks from c * 64 on; block 1 starts at small block 64.
-        const Block* f = m_fine.data() + c * kFinePerCoarse;
-        Block out = f[0];
-        for (std::int64_t i = 1; i < kFinePerCoarse; ++i) {
-            out.min = std::min(out.min, f[i].min);
-            out.max = std::max(out.max, f[i].max);
-            out.sum += f[i].sum;
-        }
-        m_coarse[static_cast<std::size_t>(c)] = out;
-    }
-    // Set after both levels are filled, so Matches cannot accept a half-built summary.
+    Fold(m_fine.data(), m_coarse.data(), coarse);
+    // Reads the large blocks just filled and writes behind the last of them.
+    Fold(m_coarse.data(), m_coarse.data() + coarse, huge);
+    // Set after all levels are filled, so Matches cannot accept a half-built summary.
     m_key = key;
     m_built = true;
     return true;
 }
 
 // Walks [first, end): single values up to a small block's edge, small blocks
-// up to a large block's edge, large blocks, then small blocks and single
-// values again.
-template <class Value, class Fine, class Coarse>
-static void Walk(std::int64_t first, std::int64_t end, Value&& value, Fine&& fine, Coarse&& coarse)
+// up to a large block's edge, large blocks up to a huge block's edge, huge
+// blocks, then large blocks, small blocks and single values again. value gets
+// the index of a single value, whole gets the block itself.
+template <class Block, class Value, class Whole>
+static void Walk(const Block* fine, const Block* coarse, const Block* huge, std::int64_t first, std::int64_t end,
+                 Value&& value, Whole&& whole)
 {
     std::int64_t i = first;
     // Rounds up to a multiple of 64. For [100, 9000) the loops take values 100 to 127, small
@@ -86,12 +102,18 @@
     const std::int64_t headEnd = std::min(end, (i + kFine - 1) / kFine * kFine);
     for (; i < headEnd; ++i)
         value(i);
+    // A loop that stops short of the next edge has no room for a bigger block either, so i is
+    // always a multiple of the size of the block taken.
     for (; i + kFine <= end && i % kCoarse != 0; i += kFine)
-        fine(i / kFine);
+        whole(fine[i / kFine]);
+    for (; i + kCoarse <= end && i % kHuge != 0; i += kCoarse)
+        whole(coarse[i / kCoarse]);
+    for (; i + kHuge <= end; i += kHuge)
+        whole(huge[i / kHuge]);
     for (; i + kCoarse <= end; i += kCoarse)
-        coarse(i / kCoarse);
+        whole(coarse[i / kCoarse]);
     for (; i + kFine <= end; i += kFine)
-        fine(i / kFine);
+        whole(fine[i / kFine]);
     for (; i < end; ++i)
         value(i);
 }
@@ -101,20 +123,15 @@
 {
     // Needs a range of at least one value; last is inclusive, so Walk gets last + 1.
     std::int32_t lo = data[first], hi = data[first];
+    const Block* huge = m_coarse.data() + m_key.values / kCoarse;
     Walk(
-        first, last + 1,
+        m_fine.data(), m_coarse.data(), huge, first, last + 1,
         [&](std::int64_t i) {
             const std::int32_t v = data[i];
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
         },
-        [&](std::int64_t b) {
-            const Block& k = m_fine[static_cast<std::size_t>(b)];
-            lo = std::min(lo, k.min);
-            hi = std::max(hi, k.max);
-        },
-        [&](std::int64_t b) {
-            const Block& k = m_coarse[static_cast<std::size_t>(b)];
+        [&](const Block& k) {
             lo = std::min(lo, k.min);
             hi = std::max(hi, k.max);
         });
@@ -125,9 +142,9 @@
 std::int64_t QxSampleSummary::Sum(const std::int32_t* data, std::int64_t first, std::int64_t end) const
 {
     std::int64_t sum = 0;
+    const Block* huge = m_coarse.data() + m_key.values / kCoarse;
     Walk(
-        first, end, [&](std::int64_t i) { sum += data[i]; },
-        [&](std::int64_t b) { sum += m_fine[static_cast<std::size_t>(b)].sum; },
-        [&](std::int64_t b) { sum += m_coarse[static_cast<std::size_t>(b)].sum; });
+        m_fine.data(), m_coarse.data(), huge, first, end, [&](std::int64_t i) { sum += data[i]; },
+        [&](const Block& k) { sum += k.sum; });
     return sum;
 }
